The client reply fuzz harness gives up on its whole run at the first engine error. One error reply to the database list means the statement, its rows and the table are never asked for, and the replies behind it go unused. It also only ever reads: no reply to a range, a backward move, an edit, an insert or a delete reaches the client. An error that leaves the connection up should cost only the request group it answers, or the single BLOB, and an opened table should also be ranged, moved through backwards and changed. A lost connection, or a failed table open, should still end the run.

The harness exists to push arbitrary replies through as much of the client as possible. Today every call between session.Connect() and session.Disconnect() sits directly in one try block, whose handlers for EngineError and SilentAbort do nothing. Whichever call raises first is therefore the last one that the input exercises.

That matters because an error reply is not a broken conversation. RemoteSession::Call raises EngineError with the server's texts for a result other than 0, and that is an ordinary answer after which the next request can be sent. A real program carries on after such an answer, so client state left behind by a refused request is exactly what the harness should cover.

Take an input whose first reply is a well-formed message with code 11288 and whose next two are proper answers to the statement and the table names. Under the present lines db.ListDatabases() raises, control goes to the empty handler, and ExecSql and TableNames are never called. Two of the three replies are wasted. With the new lines the error ends only the ListDatabases step, ExecSql takes the second reply, its rows are read, and TableNames takes the third.

The second gap is that the table is opened, read forward for up to 20 rows and searched once with FindKey, and then the work stops. TRemoteTable also offers SetRange, CancelRange, Last, Prior, Edit, Insert, Post and Delete, and the replies to those are probably parsed by code that the forward read does not touch. Backward blocks and the answer to a post deserve the same hostile input as the rest.

I want a small helper, RunStep, that runs a callable, catches EngineError and rethrows it when session.Connected() is false. The obvious alternative is to swallow every error and carry on, but that is wrong once the connection is gone. A later request could then make the session try to connect again, while the harness's server serves one connection per input. Such an attempt could cost a time-out. Rethrowing sends a lost connection to the outer handler, so the run ends there as it does now.

SilentAbort deliberately passes through RunStep untouched. The session raises it when an operation is given up, for example after a declined reconnect, so no further step makes sense. The outer try block and both of its handlers stay, and session.Connect() stays directly inside that block, because a failed connect leaves nothing to do.

The two reading loops are the same apart from the dataset and the row limit, so they become one ReadRows taking a TDataSet. It keeps the limits of 50 for a result and 20 for the table, and every field that is not a BLOB is still read with AsString. Each BLOB read becomes a step of its own. If a table has a BLOB field and the BLOB of its first row is refused, the present loop ends the whole run at that row. The new one goes on to the next field and the next row, still bounded by the limit.

For the statement I keep the results in a vector filled inside one step and then give each result its own step for opening and reading. An error in the first SELECT's rows then does not cost the second result its turn. If ExecSql itself is refused, the vector stays empty, the loop does nothing, and TableNames is the next request. The vector lives inside the try block, so its results are destroyed when that block is left.

table.Open() stays outside any step. Without an open table none of the following calls has anything to work on, so letting its error reach the outer handler is the right end of the run. After a successful open, reading is one step and FindKey is another, in the same order as today. An input that runs without errors up to that point therefore sees the same sequence of requests as before, so existing corpus inputs keep their meaning.

FindKey stays conditional on KeyFields() not being empty, and the range goes under the same condition because it needs key fields too. SetRange and the reading of up to 20 rows inside it form one step, while CancelRange is a separate one, so a refused range is still followed by its cancellation. Last and Prior then make the table ask for rows in the other direction.

For the changes I need values that do not fail on the client before anything is sent. Writing "1" into every field would probably be refused locally for dates and similar types, and Post would never run. FillRecord therefore sets three bytes into a BLOB, "1" into a string field and 1 into an integer field, and leaves other types as they stand. A local refusal can still happen for an odd definition, but it raises an EngineError and costs only that step.

A failed post can leave the dataset in its edit or insert state, and the next Insert or Delete should not depend on how the dataset treats an unfinished change. Both of those steps therefore first call Cancel when State() is not kBrowse. They run only if the previous error left the connection up. If the connection goes during a post, the table is destroyed with the change unfinished, which its destructor should cope with. That still has to be checked, though it is also a fair thing for a program to do.

Memory and time stay bounded in the same manner as before. The reading loops have fixed limits, and each of the other steps runs at most once per input. The steps add requests, but they take their answers from the same finite input, and once that runs out the next wait for a reply should find the connection closed and end the run. The comment at the top has to describe the wider set of requests and say what an error reply now ends, since its present wording mentions a table that is only read.

What is worth pinning down is an input with an error reply first, followed by proper statement and table-name replies, to confirm in coverage that ExecSql's reply is parsed. A second should open a table with a BLOB field and refuse one BLOB, then answer the later requests, so that the edit, insert and delete are reached. A third, cut off in the middle of a reply, should finish without a second connection attempt. Beyond those, the criterion is unchanged: an engine error or normal progress is fine, and a crash, a sanitizer report, an oversized allocation or a hang is a finding.

@@ -1,10 +1,12 @@
 // The client's side of a connection fed with arbitrary replies: a server
 // of the harness's own answers the connect and the login properly, then
 // sends the input as the replies to whatever the client asks (a list of
-// databases, a statement, its rows and BLOBs, a table opened by name and
-// read, call-backs). The client must raise an engine error or go on; a
-// crash, a sanitizer report, an allocation of a claimed size or a hang is a
-// finding.
+// databases, a statement, its rows and BLOBs, a table opened by name, read,
+// searched, limited to a range and changed, call-backs). An error that
+// leaves the connection up ends one step of this, and the next step gets
+// the replies that follow. The client must raise an engine error or go on;
+// a crash, a sanitizer report, an allocation of a claimed size or a hang is
+// a finding.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +35,18 @@
 
 using namespace kv;
 using namespace kv::remote;
+
+// Runs one step of the client's work. An engine error that leaves the
+// connection up ends this step only; with the connection lost there is
+// nothing more to ask, so the error goes on to the caller.
+template <typename Step>
+void RunStep(const RemoteSession& session, Step step) {
+  try {
+    step();
+  } catch (const EngineError&) {
+    if (!session.Connected()) throw;
+  }
+}
 
 int ListenFd(uint16_t& port) {
   static uint16_t p = 0;
@@ -91,6 +105,31 @@
   if (!f) return;
   std::fwrite(seed.data(), 1, seed.size(), f);
   std::fclose(f);
+}
+
+// Reads up to `limit` rows from where the dataset stands; each BLOB is a
+// step of its own, so a refused one does not end the reading.
+void ReadRows(const RemoteSession& session, TDataSet& ds, int limit) {
+  for (int n = 0; !ds.Eof() && n < limit; ds.Next(), ++n)
+    for (TField& f : ds.Fields()) {
+      if (f.Definition().IsBlob())
+        RunStep(session, [&] { ds.ReadBlob(f.Index()); });
+      else
+        f.AsString();
+    }
+}
+
+// Gives the record being edited or inserted new values where the type takes
+// a simple one; the other fields stay as they are.
+void FillRecord(TDataSet& ds) {
+  for (TField& f : ds.Fields()) {
+    if (f.Definition().IsBlob())
+      ds.SetBlob(f.Index(), {1, 2, 3});
+    else if (f.Definition().IsString())
+      f.SetAsString("1");
+    else if (f.DataType() == ftInteger)
+      f.SetAsInteger(1);
+  }
 }
 
 }  // namespace
@@ -144,32 +183,53 @@
     RemoteDatabase db(session);
     try {
       session.Connect();
-      db.ListDatabases();
-      for (auto& r : db.ExecSql("SELECT * FROM items")) {
+      RunStep(session, [&] { db.ListDatabases(); });
+      std::vector<RemoteStatementResult> results;
+      RunStep(session, [&] { results = db.ExecSql("SELECT * FROM items"); });
+      for (auto& r : results) {
         if (!r.rows) continue;
         TRemoteResultSet rows(std::move(r.rows));
-        rows.Open();
-        for (int n = 0; !rows.Eof() && n < 50; rows.Next(), ++n)
-          for (TField& f : rows.Fields()) {
-            if (f.Definition().IsBlob())
-              rows.ReadBlob(f.Index());
-            else
-              f.AsString();
-          }
+        RunStep(session, [&] {
+          rows.Open();
+          ReadRows(session, rows, 50);
+        });
       }
-      db.TableNames();
+      RunStep(session, [&] { db.TableNames(); });
       // A table opened by name: its fields, key fields and first blocks of
       // rows all come from the replies.
       TRemoteTable table(db, "items", 4);
       table.Open();
-      for (int n = 0; !table.Eof() && n < 20; table.Next(), ++n)
-        for (TField& f : table.Fields()) {
-          if (f.Definition().IsBlob())
-            table.ReadBlob(f.Index());
-          else
-            f.AsString();
-        }
-      if (!table.KeyFields().empty()) table.FindKey({"1"});
+      RunStep(session, [&] { ReadRows(session, table, 20); });
+      if (!table.KeyFields().empty()) {
+        RunStep(session, [&] { table.FindKey({"1"}); });
+        RunStep(session, [&] {
+          table.SetRange({"1"}, {"2"});
+          ReadRows(session, table, 20);
+        });
+        RunStep(session, [&] { table.CancelRange(); });
+      }
+      // Blocks of rows read backwards.
+      RunStep(session, [&] {
+        table.Last();
+        table.Prior();
+      });
+      // The changes; one that could not be posted is cancelled before the
+      // next begins.
+      RunStep(session, [&] {
+        table.Edit();
+        FillRecord(table);
+        table.Post();
+      });
+      RunStep(session, [&] {
+        if (table.State() != DataSetState::kBrowse) table.Cancel();
+        table.Insert();
+        FillRecord(table);
+        table.Post();
+      });
+      RunStep(session, [&] {
+        if (table.State() != DataSetState::kBrowse) table.Cancel();
+        table.Delete();
+      });
     } catch (const EngineError&) {
     } catch (const SilentAbort&) {
     }
